Once a user has picked an item in either of the two field-bound combo boxes, the keyboard offers no way back to an empty field; the user can only pick another item. Pressing Delete without a modifier on the closed box should leave the field that a pick writes without a value and show no item. For a lookup field, that is the key field behind it. Read-only boxes, fields and tables must stay untouched, required fields must keep their value, and an already empty field must not start an edit. The key press should not travel on to the window.

Both boxes write to their field from one place only, the `activated` signal of `QComboBox`. In `TDBComboBox` the handler calls `writePicked` with the text that `valueOf(index)` gives. In `TDBLookupComboBox` the handler calls `picked(index)`, which writes `m_keys[index]` into the target field. Each route starts from an item that exists, so the value written is always that of some item.

That makes a pick a one-way step. A record can start with a null field, and the box then shows no item. After one mistaken pick, the user can exchange the value for that of another item, but cannot get back to no value. Cancelling the whole record is not a fair substitute, because it also drops the other changes made to the record.

The vehicle form shows the effect. Its box has items such as "1 - EURO 1/Etap I" and a value length of 1, so picking that item stores "1". If the user then presses Delete, neither constructor has anything that reacts to the key, and the field still holds "1". With the new handling, `Clear()` runs on the field, `AsString()` gives the empty text, and the box shows the field again with no current item.

The lookup box needs the same thing on a different field. Suppose its target holds the key 7 and the table is in `dsBrowse`. Today Delete leaves both as they are. Afterwards the table is in `dsEdit`, the target is null, and `showField` finds no key to select. When the data field is itself a lookup field, `targetField()` should supply the field that stores the key, just as it does for a pick, so the lookup result is never written directly.

The natural place for a key in a Qt widget is an override of `keyPressEvent`, but that has to be declared in the class, and the header stays as it is. An event filter gives the same result from within this source file. I write one small filter class for both boxes, because the rule for the key is the same and only the action differs. The box is the parent of its filter, so the action can safely capture the box.

Another way would be an extra blank item at the top of each list. I reject it because it changes what callers see. The lookup box keeps `m_keys` parallel to its items, and the fixed list derives its values by index, so a blank first row would shift every index. It would also appear in forms where an empty choice makes no sense.

Calling `picked(-1)` for the lookup box looks tempting too, but its guard treats `index < 0` as a refused pick and merely shows the field again. I would rather keep that meaning than give a negative index a second one. Instead I move the part that puts the table into edit mode and writes under `WriteScope` into a local function that takes the write as a parameter. `picked` passes a write of the key, and the Delete action passes `Clear()`.

For the fixed list I also considered writing an empty text with `setText`, since a pick goes that way. A field with an `OnSetText` handler would then receive an empty string where it expects the text or code of an item, and what it does with that is up to the handler. `Clear()` states the intent directly and suits every field type. I expect it to raise the field's change event as other writes do, but that still has to be checked in the field's implementation.

Permission to write follows the existing rules. `writePicked` takes `m_readOnly` and writes nothing when the control, the field or its table is read-only. In the lookup box, `showPopup` and `picked` each spell out the same test on the target and its dataset. The Delete action would be a third copy, so I put the test into one function that all three use. Its conditions are the same, and the results for opening the list and for picking do not change.

Two further cases concern clearing alone. A null field has nothing to lose, and calling `Edit()` for it would put a browsing table into edit state for no reason, so the action stops before that. A field whose `Required()` is true must have a value, and emptying it would probably only lead to a refused post later. Such a field keeps its value, and the user changes it by picking another item. For the lookup box both questions are asked of the target field, not of the lookup field.

A field may also hold a value that no item gives, such as a key whose row has been deleted. The box then already looks empty, although the field is not null. Delete clears it as well, because the user's wish is the same, and this gives a way to get rid of a stale key. A test should state this case explicitly, since the box itself looks the same before and after.

Only a plain Delete counts. Shift, Ctrl and Alt combinations pass through the filter as before, because windows may well use them for other purposes. The keypad's Delete arrives with `Qt::KeypadModifier` set, so I remove that flag before comparing. While the list is open, the popup has the keyboard, so the filter on the box probably does not see the key at all. A shortcut that a window binds to Delete still comes first, because the filter reacts to `KeyPress` only and does not claim `ShortcutOverride`.

The filter consumes a plain Delete even when the action finds nothing it may clear. Otherwise the first press would empty the field and a second press, or the auto-repeat of a held key, would go on to the parent widget. Whether the window sees the key should not depend on the field being empty. The consequence is that a parent widget that handles unclaimed Delete presses no longer gets them from these boxes, which is a deliberate part of this behaviour.

Tests should press Delete on each box with a value set and expect a null field and a current index of -1. For the lookup box there should be one case with a plain data field and one with a lookup field, where the key field becomes null. Further cases should show that a read-only box, a read-only table and a required field keep their value, and that an already null field leaves the table in `dsBrowse`. One case with Ctrl+Delete should leave the value alone. Picks need a check as well, because `picked` now writes through the shared function and must still store the key and end in edit state.

@@ -3,11 +3,78 @@
  * user picks an item, it writes a value for that item into the field. TDBLookupComboBox builds its
  * items from the rows of a list table and remembers each row's key. A pick writes the key into the
  * target field. Both select the item matching the field's current value in showField, and raise
- * m_loading while they change the list or the current item themselves.
+ * m_loading while they change the list or the current item themselves. In both, a plain Delete
+ * pressed on the closed box empties the field that a pick writes, unless that field is required.
  */
 #include "DBComboBox.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace kal {
+
+namespace {
+
+// Watches the keys of a box and runs `clear` on a plain Delete. The key stops here even when the
+// action finds nothing it may clear, so a second press or a held key does not go on to the window
+// after the first one emptied the field.
+class ClearKeyFilter final : public QObject {
+public:
+    // The box owns the filter, so the action may capture the box.
+    ClearKeyFilter(QComboBox* box, std::function<void()> clear) : QObject(box), m_clear(std::move(clear))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !plainDelete(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_clear();
+        return true;
+    }
+
+private:
+    // The Delete of the keypad counts too. With Shift, Ctrl or Alt the key is not the box's.
+    static bool plainDelete(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return key.key() == Qt::Key_Delete && held == Qt::NoModifier;
+    }
+
+    std::function<void()> m_clear;
+};
+
+// A null field has nothing to clear, and a required one has to keep a value.
+bool Clearable(const TField* field)
+{
+    return field && !field->IsNull() && !field->Required();
+}
+
+// True when there is a target field and neither it nor its table is read-only.
+bool TargetWritable(const TField* target)
+{
+    return target && !target->ReadOnly() && !target->DataSet()->ReadOnly();
+}
+
+// The table is put into edit mode unless it is already editing or inserting, and `write` then
+// changes the target field under the link's write scope.
+void WriteTarget(TFieldDataLink& link, TField& target, const std::function<void(TField&)>& write)
+{
+    RunControlAction([&] {
+        TFieldDataLink::WriteScope scope(link);
+        TTable* t = target.DataSet();
+        if (t->State() != dsEdit && t->State() != dsInsert)
+            t->Edit();
+        write(target);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDBComboBox
 
@@ -19,6 +86,11 @@
         // The picked item's value, as valueOf derives it, is written into the field through
         // writePicked, which is given the read-only flag.
         writePicked(m_readOnly, [&](TField& f) { f.setText(valueOf(index)); });
+    });
+    // Clear is used instead of an empty setText, because a set-text handler expects an item's text.
+    new ClearKeyFilter(this, [this] {
+        if (Clearable(Field()))
+            writePicked(m_readOnly, [](TField& f) { f.Clear(); });
     });
     showField();
 }
@@ -110,6 +182,14 @@
     // that table reach this box.
     m_lookupLink.setDataSource(&m_lookupSource);
     connect(this, &QComboBox::activated, this, [this](int index) { picked(index); });
+    // Delete empties the field that a pick writes the key into.
+    new ClearKeyFilter(this, [this] {
+        TField* target = targetField();
+        if (m_loading || m_readOnly || !TargetWritable(target) || !Clearable(target))
+            return;
+        WriteTarget(m_link, *target, [](TField& f) { f.Clear(); });
+        showField();
+    });
 }
 
 void TDBLookupComboBox::setDataField(const QString& fieldName)
@@ -291,7 +371,7 @@
 void TDBLookupComboBox::showPopup()
 {
     TField* target = targetField();
-    if (m_readOnly || !target || target->ReadOnly() || target->DataSet()->ReadOnly())
+    if (m_readOnly || !TargetWritable(target))
         return;
     // The list is refilled before it opens, so it shows the table's current rows.
     showField();
@@ -304,22 +384,13 @@
     if (m_loading)
         return;
     TField* target = targetField();
-    if (!target || m_readOnly || index < 0 || index >= m_keys.size() || target->ReadOnly() ||
-        target->DataSet()->ReadOnly()) {
+    if (m_readOnly || index < 0 || index >= m_keys.size() || !TargetWritable(target)) {
         // A refused pick is undone by showing the item that matches the field again.
         showField();
         return;
     }
     const QVariant key = m_keys[index];
-    // The table is put into edit mode unless it is already editing or inserting, and the key is
-    // then written under the link's write scope.
-    RunControlAction([&] {
-        TFieldDataLink::WriteScope scope(m_link);
-        TTable* t = target->DataSet();
-        if (t->State() != dsEdit && t->State() != dsInsert)
-            t->Edit();
-        target->setValue(key);
-    });
+    WriteTarget(m_link, *target, [&](TField& f) { f.setValue(key); });
     // The box then shows the item that matches what the field now holds.
     showField();
 }
